The toolkit language test covers only languages whose file is in the program's LANGUAGE folder. When a language has no file, the program falls back to English, but no check makes sure that the Yes, No, OK and Cancel texts fall back with it. A user could then read English windows with German buttons. Please cover a language whose file is missing, for both Italiano and Deutsch, when it is remembered at start and when it is chosen while another language is showing. The existing checks must stay as strict as they are.

The header comment of this test promises two things: the toolkit's button texts follow the remembered language at start, and they follow a change of language. Both promises concern languages that can be loaded. Make_Program_Folder always copies Italiano.lng and Deutsch.lng into LANGUAGE, so neither of these languages is ever without its file in this test. The loop in the existing case then moves through English, Deutsch and the row's own language, and each of them loads as asked.

The program has a defined answer for the other situation. Load_Language is documented to fall back to English when the language has no file, and it also sets State.Language to "English". That covers the program's own string table. The toolkit's texts come by another route, because the test has to call Change_Language after Load_Language before it compares them. The two can therefore drift apart. If the toolkit side took the requested name instead of the one left in State.Language, the windows would be English and the buttons German.

The cause of the gap is the fixture, so that is where I start. Make_Program_Folder needs to be told which language files to put in the folder. I give it a third parameter, shipped, which holds language names and defaults to Italiano and Deutsch. The existing call with two arguments still gets the same two files. Inside the loop the name gets its .lng ending, and the copy itself stays as it is. Deleting a file after the folder is made would also work, but then the fixture would describe a folder that the test does not use.

The new case also changes the language twice. The existing case already spells out the same three steps twice: set State.Language, call Load_Language, call Change_Language. I move them into one helper, Switch_Language, and use it in both cases. The order matters here, because Load_Language may rewrite State.Language and Change_Language must run after that. With a single helper, the old and the new checks are sure to exercise the same sequence. The existing comparisons keep their place and their expected values.

The new case has two rows. In one, Italiano is the missing language and only Deutsch.lng is in the folder; in the other, the roles are swapped. I choose these two instead of an invented language name because Expected_Texts has its own answer for each of them. For an unknown name the toolkit might have no texts at all, so English buttons would prove little. For Deutsch, the existing case already expects German buttons when the file is there, so English buttons show that the missing file made the difference.

Take the row where Deutsch is missing. With the present fixture, a folder that remembers Deutsch also holds Deutsch.lng, so the window comes up in German and the fallback never runs. With the new lines the folder holds only Italiano.lng. The window is made, State.Language must read "English", and Toolkit_Texts must equal the English list. If the toolkit followed the remembered name instead, the comparison would meet the German texts and fail.

A start in English has a weakness as a check: the toolkit shows English anyway when nothing is installed. So I do not stop there. The same window switches to the shipped language, Italiano in this row, and the test compares against the Italian texts. Then it switches to Deutsch, which has no file. Now English can appear only if the Italian texts are really taken away and no German ones take their place. This second half also shows that one missing file does not harm a language that is present.

There is one more way for the start check to pass for the wrong reason. A missing or malformed settings file gives every default, and the default language is English. If the fixture's XML were not read as intended, the window would start in English without any fallback. Before making the window I therefore read the file with Read_Settings and compare its Language with the row's language. After that, the English result at start can be attributed to the missing language file and not to lost settings.

I compare State.Language as well as the button texts, because the documented fallback covers only the former and a mismatch between them is exactly the fault of interest. I convert the value to QString, so a failure prints both values readably. The case ends in English after its last switch, as the existing case does before its window goes away, so a passing row leaves no foreign toolkit texts for the next one. Scripted_Dialogs is created before the window and outlives it, so any message on the way is recorded instead of opening a modal box.

I leave out a check on whether the user is told about the fallback. The declarations I know describe no such message, so any expectation about it would be a guess. I also stay with the four buttons the file already compares, since those are the texts with known answers in each language. Finally, the header comment needs one more sentence, because it states what the test covers and the fallback to English becomes part of that.

@@ -1,5 +1,6 @@
 // The toolkit's own button texts follow the language chosen for the program: at start from
-// the remembered language, and after a change of language.
+// the remembered language, and after a change of language. A language whose file is missing
+// gives the English texts, as it does for the program's own.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -26,16 +27,27 @@
     return texts.replaceInStrings("&", "");
 }
 
-// A program folder whose settings remember `language`, with the shipped language files.
-void Make_Program_Folder(const QTemporaryDir& exe, const QString& language)
+// A program folder whose settings remember `language`, with the files of the `shipped` languages.
+void Make_Program_Folder(const QTemporaryDir& exe, const QString& language,
+                         const QStringList& shipped = {"Italiano", "Deutsch"})
 {
     QVERIFY(QDir(exe.path()).mkpath("LANGUAGE"));
-    for (const char* file : {"Italiano.lng", "Deutsch.lng"})
+    for (const QString& name : shipped) {
+        const QString file = name + ".lng";
         QVERIFY(QFile::copy(QString(ZVZ_FIXTURES) + "/../../lang/" + file, exe.filePath("LANGUAGE/") + file));
+    }
     QFile settings(exe.filePath("Zivizazida.xml"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("<Conf_Settings><lastlang><language>" + language.toUtf8() +
                    "</language></lastlang></Conf_Settings>");
+}
+
+// Changes the language of a running program; one without a file becomes English.
+void Switch_Language(TFZivizazidaeFirmWare& w, const QString& language)
+{
+    w.State.Language = language.toStdString();
+    Load_Language(w.State);
+    w.Change_Language();
 }
 
 } // namespace
@@ -46,6 +58,8 @@
 private slots:
     void Yes_No_OK_Cancel_Follow_The_Language_data();
     void Yes_No_OK_Cancel_Follow_The_Language();
+    void A_Language_Without_Its_File_Shows_English_data();
+    void A_Language_Without_Its_File_Shows_English();
 };
 
 // Yes, No, OK and Cancel as each language shows them.
@@ -77,15 +91,41 @@
 
         // A change of language through the options takes the toolkit texts along.
         for (const QString& other : {QString("English"), QString("Deutsch"), language}) {
-            w.State.Language = other.toStdString();
-            Load_Language(w.State);
-            w.Change_Language();
+            Switch_Language(w, other);
             QCOMPARE(Toolkit_Texts(), Expected_Texts(other));
         }
-        w.State.Language = "English";
-        Load_Language(w.State);
-        w.Change_Language();
+        Switch_Language(w, "English");
     }
+    QCOMPARE(Toolkit_Texts(), Expected_Texts("English"));
+}
+
+void Tst_Toolkit_Language::A_Language_Without_Its_File_Shows_English_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shipped");
+    QTest::newRow("Italiano") << QString("Italiano") << QString("Deutsch");
+    QTest::newRow("Deutsch") << QString("Deutsch") << QString("Italiano");
+}
+
+void Tst_Toolkit_Language::A_Language_Without_Its_File_Shows_English()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shipped);
+    QTemporaryDir exe;
+    Make_Program_Folder(exe, language, {shipped});
+    // Unread settings would give English too, so make sure the language is remembered.
+    QCOMPARE(QString::fromStdString(Read_Settings(exe.filePath("Zivizazida.xml").toStdString()).Language), language);
+
+    Scripted_Dialogs dialogs;
+    TFZivizazidaeFirmWare w(exe.path());
+    QCOMPARE(QString::fromStdString(w.State.Language), QString("English"));
+    QCOMPARE(Toolkit_Texts(), Expected_Texts("English"));
+
+    // Chosen while another language shows, the missing one replaces those texts by English.
+    Switch_Language(w, shipped);
+    QCOMPARE(Toolkit_Texts(), Expected_Texts(shipped));
+    Switch_Language(w, language);
+    QCOMPARE(QString::fromStdString(w.State.Language), QString("English"));
     QCOMPARE(Toolkit_Texts(), Expected_Texts("English"));
 }
 
